The plug-in file check lets through two kinds of file that can never serve as a plug-in. A position-independent executable carries the same ELF type as a shared library, so naming a program by mistake gets the "can be a plug-in" answer. So does a library whose linker flags forbid run-time loading. The user then learns of the mistake only from dlopen, or not at all where the C library is lenient. When the dynamic section's flags mark a file as either kind, the check should refuse it and give a reason that says which it is. Files refused today should keep their present reasons.

The check decides between a library and everything else with one comparison, Header.e_type != ET_DYN. That catches object files, core dumps and classic fixed-address executables. It does not catch a position-independent executable, because the linker writes ET_DYN for those too, and most distributions now build programs that way by default. Such a file has a sound header, a sound program header table and segments inside the file, so it reaches the final return {} and is approved.

The second kind is rarer but has the same shape. A library linked with -z nodlopen is a real ET_DYN shared object, yet it carries a flag telling the loader to refuse it in dlopen. Nothing in the ELF header or in the segment bounds reveals that. Both facts live in one place, the DT_FLAGS_1 entry of the dynamic section, as DF_1_PIE and DF_1_NOOPEN. One short walk over that section therefore answers both questions.

There is a tempting shortcut for executables: refuse any file with a PT_INTERP segment, since the program headers are being read anyway. I reject it because it is wrong in both directions. Some genuine shared libraries have an interpreter so that they can also be run from a shell, libc itself among them, and a static position-independent executable has none. The flag is what current glibc consults in dlopen, so using it keeps this check in line with the loader. An executable from an old linker that never set DF_1_PIE still gets the answer it gets now, which is better than guessing and refusing a good library.

The other question is when to look. I could inspect the dynamic section as soon as the loop meets the PT_DYNAMIC header, but a later segment may still lie past the end of the file. A truncated executable would then change its reason from the "cut short" text to the new one. So the loop only remembers the header, after that header has passed the bounds test, and the flags are read once all segments are accepted. Every file refused today keeps its reason, and only files that were approved can get a new answer.

The reading itself goes into a helper that follows the convention of the main function: it returns a reason, or an empty string when there is none. It preads one ElfW(Dyn) at a time, just as the loop preads one ElfW(Phdr) at a time, so nothing is mapped and no buffer has to be sized from a number in the file. A dynamic section normally has a few dozen entries, so the extra system calls hardly matter next to loading the library. The walk stops at DT_NULL, because linkers leave spare entries behind it.

Take a 64-bit executable whose PT_DYNAMIC segment has a p_filesz of 496 and whose DT_FLAGS_1 value is 0x08000001, that is, DF_1_PIE together with the bind-now bit. Today its e_type equals ET_DYN, its segments fit, and the result is "". With the new lines the helper has 496 / 16 = 31 entries to look at, reaches DT_FLAGS_1, finds the 0x08000000 bit and returns "not a shared library (a position-independent executable)". An ordinary plug-in with the value 0x00000001 in that entry has neither bit set, so the walk goes on to DT_NULL and the result is still "".

Some edge cases need a defined outcome. A file without PT_DYNAMIC leaves the remembered header zeroed, so the entry count is 0 and the answer stays empty as it is today. A p_filesz that is not a multiple of the entry size is rounded down, so no read runs past the segment. The segment has already been bounded by Size, so a short pread can only mean an I/O error or a file that shrinks meanwhile, and I report that as damage. Older elf.h versions may lack DF_1_PIE, so I define it when it is missing.

Callers need no change. Library_Locator.cpp and Child_Library.cpp both test only whether the result is empty, so a new non-empty reason takes the refusal path they already have. The child library loader returns nullptr there, and the host probably puts the reason in its own message. The opening comment of the file does have to change, since it says that only the ELF header and program headers are read.

A test should pin down three results. The existing expectation that Probe_Device.so gives "" must hold, which guards against refusing real plug-ins. A small program built with -pie should give the executable reason, and a library linked with -z nodlopen should give the other one. A truncated copy of that program is worth adding too, cut so that a segment no longer fits, because it fixes the order: it must still report the "cut short" reason.

@@ -1,4 +1,5 @@
-// The plug-in file check: the ELF header and program headers read with pread, nothing mapped.
+// The plug-in file check: the ELF header, the program headers and the flags in the dynamic section
+// read with pread, nothing mapped.
 #include "component/Plugin_File.h"
 
 #include <elf.h>
@@ -9,6 +10,37 @@
 
 #include <cstdint>
 #include <cstring>
+
+// Older versions of elf.h do not name this flag.
+#ifndef DF_1_PIE
+#define DF_1_PIE 0x08000000
+#endif
+
+namespace {
+
+// Why the flags in the dynamic section rule the file out, or empty when they do not. Dynamic is
+// the PT_DYNAMIC program header, already known to lie inside the file; an all-zero header stands
+// for a file without one and has no entries to look at.
+std::string Dynamic_Flags_Problem(int Handle, const ElfW(Phdr)& Dynamic) {
+    // Rounds down, so a partial entry at the end is never read.
+    const uint64_t Count = Dynamic.p_filesz / sizeof(ElfW(Dyn));
+    for (uint64_t I = 0; I < Count; ++I) {
+        ElfW(Dyn) Entry;
+        const off_t At = static_cast<off_t>(Dynamic.p_offset + I * sizeof Entry);
+        if (pread(Handle, &Entry, sizeof Entry, At) != sizeof Entry)
+            return "damaged library (unreadable dynamic section)";
+        // DT_NULL ends the section; linkers leave spare entries behind it.
+        if (Entry.d_tag == DT_NULL) break;
+        if (Entry.d_tag != DT_FLAGS_1) continue;
+        if (Entry.d_un.d_val & DF_1_PIE)
+            return "not a shared library (a position-independent executable)";
+        if (Entry.d_un.d_val & DF_1_NOOPEN)
+            return "a library that forbids loading at run time (linked with -z nodlopen)";
+    }
+    return {};
+}
+
+} // namespace
 
 std::string Plugin_File_Problem(const std::string& Path) {
     // O_NONBLOCK keeps the open from waiting when Path names a FIFO; the fstat check below then
@@ -56,6 +88,8 @@
     if (Header.e_ident[EI_CLASS] != Own_Class || Header.e_ident[EI_DATA] != Own_Data ||
         (Own_Machine >= 0 && Header.e_machine != Own_Machine))
         return "not a library for this machine";
+    // A position-independent executable is ET_DYN as well; only the flags in its dynamic section,
+    // read at the end, tell it from a library.
     if (Header.e_type != ET_DYN) return "not a shared library";
     if (Header.e_phentsize != sizeof(ElfW(Phdr)) || Header.e_phnum == 0)
         return "damaged library (bad program headers)";
@@ -66,6 +100,8 @@
     // A table that starts inside the ELF header itself is refused too.
     if (Header.e_phoff < sizeof Header || Table_End > Size)
         return "damaged library (program headers past the end of the file)";
+    // The PT_DYNAMIC header once the loop has met it, all zero until then.
+    ElfW(Phdr) Dynamic{};
     for (unsigned I = 0; I < Header.e_phnum; ++I) {
         ElfW(Phdr) Segment;
         const off_t At = static_cast<off_t>(Header.e_phoff + I * sizeof Segment);
@@ -76,7 +112,9 @@
         // space left avoids Offset + Length, which a huge p_filesz could wrap past zero.
         if (Offset > Size || Length > Size - Offset)
             return "damaged library (cut short: a segment lies past the end of the file)";
+        // Only remembered here, so that a later segment past the end is still reported first.
+        if (Segment.p_type == PT_DYNAMIC) Dynamic = Segment;
     }
-    // The empty string is the "can be a plug-in" answer.
-    return {};
+    // The flags have the last word: the empty string is the "can be a plug-in" answer.
+    return Dynamic_Flags_Problem(Handle, Dynamic);
 }
